The charge import promises to tell its caller the row counts after every source row, and it accepts a callback for that. The import tests never pass one, so they check only the totals at the end and would still pass if the callback went silent or reported stale numbers. Have the tests check the counts told after each row, for both the full import and the bank import, including rows that are skipped, cannot be saved or match no fee. An import that is declined or stopped by a charge table in use should tell no counts.

The `import` helper in the `Import` fixture is how these tests run the code under test. It resets `m_reporter`, opens the source through `data::openExternalTable` and calls `importCharges` with four arguments. `importCharges` also takes an optional fifth one, `counters`, a callback that receives a `ChargeImportResult`, and its declaration says it is told the counts after every source row. The helper leaves it at its empty default, so nothing in the fixture observes that promise.

This matters because the returned result holds only the final numbers. If the callback stopped firing for skipped rows, or fired before `written` was raised, the returned `read`, `total` and `written` could still be right. A caller that shows live counters would then be wrong while the tests stayed green. `RecordingReporter` does not fill the gap, since its steps travel through a separate interface.

I want the helper to always pass a callback and record what it hears. A second helper, or a flag on `import`, would make each test choose whether to listen, and a callback that only records has no reason to change the import's behaviour. The calls to `import` in the tests keep their two arguments and their return value. The list has to be cleared at the start of each call, just as `m_reporter` is replaced there, because one test can import twice and old counts would leak into the second check.

For the recorded form I choose a short text, read/total:written, built by a small static function, `countsText`. `ChargeImportResult` has no comparison operator in its declaration, so storing the structs would mean comparing three fields for every row. With texts, a whole run joins into one string, and a failure prints the entire sequence. The same function can render the returned result, which lets a test state that the last counts told agree with what `importCharges` returns. The outcome is left out of the text because it describes the end of the run rather than a row.

The full import needs a file that mixes the kinds of row. With instalment 3 already in the table, I use four rows for student 1: instalment 3, which exists; instalment 4, which is new; instalment 5 with eight spaces as its due date, which the charge table refuses; and instalment 6, which is new. Under the present helper the returned result could show the test only the final 4 read and 2 written. With the recording it expects `1/4:0 2/4:1 3/4:1 4/4:2`. The first and third entries matter most, because a loop that moved on early for a skipped or failed row would lose them.

The bank import probably follows a separate path through the rows, so it deserves its own case. Student 1 has a fee in March and student 2 one in April. The bank rows are student 1 in March, student 1 in August with no fee, the unknown student 99, and student 2 in April. The expected sequence is `1/4:1 2/4:1 3/4:1 4/4:2`. It starts with a written row, so it also shows that `written` is already raised when the first row is told.

The opposite edge is an import that never reaches its rows. Answering No gives `Cancelled`, and holding the charge table open gives `Failed` with `kImportLockError`. In both situations no source row has been handled, so the recorded list must be empty. The existing tests already set up those situations, and one more expectation in each is enough. I do not add the same expectation for a source without the bank's columns, as it would teach little beyond these two.

All of these expectations come from the documented contract and from the skip, refusal and matching rules the tests already rely on, so the import itself should need no change. The exact sequences also pin down that each row is told once: a duplicate call, or an extra one before the first row, would show up as an additional entry. That is stricter than checking only the last value, and I think it is the right reading of "after every source row".

@@ -127,12 +127,20 @@
     }
 
     // Opens the file as an external table named Ccorrent and imports it; bank selects the
-    // slip-number mode over whole rows.
+    // slip-number mode over whole rows. The counts told along the way are kept in m_counts.
     ChargeImportResult import(const QString &path, bool bank)
     {
         m_reporter = RecordingReporter();
+        m_counts.clear();
         const std::unique_ptr<data::Dataset> source = data::openExternalTable(path, QStringLiteral("Ccorrent"));
-        return importCharges(m_db, *source, bank, m_reporter);
+        return importCharges(m_db, *source, bank, m_reporter,
+                             [this](const ChargeImportResult &counts) { m_counts << countsText(counts); });
+    }
+
+    // The counts as read/total:written, "2/3:1".
+    static QString countsText(const ChargeImportResult &counts)
+    {
+        return QStringLiteral("%1/%2:%3").arg(counts.read).arg(counts.total).arg(counts.written);
     }
 
     // NossoNum of every charge row, in the table's order (by student, then as written); "-" for none.
@@ -149,6 +157,8 @@
     // Scripted answers to the import's question; tests check what was asked with texts().
     ScriptedDialogs::Guard m_dialogs;
     RecordingReporter m_reporter;
+    // What the last import told its counters callback, one countsText() per call.
+    QStringList m_counts;
 };
 
 } // namespace
@@ -206,6 +216,7 @@
     // No to the question cancels, and nothing is imported.
     m_dialogs->answer(core::Button::No);
     EXPECT_EQ(import(path, false).outcome, core::RunOutcome::Cancelled);
+    EXPECT_TRUE(m_counts.isEmpty());
     EXPECT_EQ(count(), 1);
 
     m_db.exec(QStringLiteral("delete from CCORRENT"));
@@ -302,6 +313,34 @@
     EXPECT_EQ(slipNumbers(), QStringLiteral("11111111111,-"));
 }
 
+TEST_F(Import, FullImportTellsItsCountsAfterEverySourceRow)
+{
+    addCharge(1, QStringLiteral("N"), 3, QDate(2007, 3, 10), 300);
+    // In order: already there, new, without the due date the table requires, new.
+    const QString path = chargesDbf({{"1G1A", 1, "ANA", "N", 3, "20070310", 300, 0},
+                                     {"1G1A", 1, "ANA", "N", 4, "20070410", 300, 0},
+                                     {"1G1A", 1, "ANA", "N", 5, "        ", 300, 0},
+                                     {"1G1A", 1, "ANA", "N", 6, "20070610", 300, 0}});
+    const ChargeImportResult result = import(path, false);
+    // Skipped and refused rows are told too, with the written count standing still.
+    ASSERT_EQ(m_counts.join(u' '), QStringLiteral("1/4:0 2/4:1 3/4:1 4/4:2"));
+    EXPECT_EQ(m_counts.last(), countsText(result));
+}
+
+TEST_F(Import, BankImportTellsItsCountsAfterEverySourceRow)
+{
+    addCharge(1, QStringLiteral("N"), 3, QDate(2007, 3, 10), 300);
+    addCharge(2, QStringLiteral("N"), 4, QDate(2007, 4, 5), 300);
+    // In order: a fee found, no fee in the month, an unknown student, a fee found.
+    const QString path = bankDbf({{1, "100307", "123456789012"},
+                                  {1, "100807", "444444444444"},
+                                  {99, "100307", "333333333333"},
+                                  {2, "050407", "98765432109"}});
+    const ChargeImportResult result = import(path, true);
+    ASSERT_EQ(m_counts.join(u' '), QStringLiteral("1/4:1 2/4:1 3/4:1 4/4:2"));
+    EXPECT_EQ(m_counts.last(), countsText(result));
+}
+
 TEST_F(Import, BankImportRefusedOrWithoutTheBankColumnsChangesNothing)
 {
     addCharge(1, QStringLiteral("N"), 4, QDate(2007, 4, 10), 300);
@@ -326,6 +365,7 @@
     // The import fails before its question, with only the lock message and no number written.
     EXPECT_EQ(result.outcome, core::RunOutcome::Failed);
     EXPECT_EQ(m_reporter.noteTexts(), QStringList{kImportLockError});
+    EXPECT_TRUE(m_counts.isEmpty());
     EXPECT_TRUE(m_dialogs->texts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("NossoNum is not null")), 0);
 }
